When the comparison at the given `--loop-delay` fails, `room_probe` prints one FAIL line and no hint of the cause. A loop delay that is one frame off, a slip in mid-recording, a single damaged sample and a wrong gain all look much alike. Add an option `--search-delay SPAN` that, after such a failure, reports which loop delays within SPAN frames of the stated one the recording does match, and where. Where samples do not match exactly, it should estimate delay, level and offset. Verdicts, exit status and output without the option must stay as they are.

The exact check ends in a FAIL line that gives the number of differing samples, the loop delay, and the first differing sample with its heard and expected values. The noise check's FAIL line says only that the noise is not at the stated level with zero mean, and the periodic check's FAIL line says only that the residual is not periodic at the stated level. All three answer whether the recording fits at one loop delay. None of them says what the recording would fit instead.

That matters because the excitation is pseudo-noise. If the true loop delay is one frame away from the stated one, almost every sample after the initial silence differs, and the count looks the same as for a wrong gain or a wrong impulse response. The first bad frame helps only when the start of the recording is good, and even then it does not tell a slip from a damaged sample.

Take a stated delay of 64, a one-tap response of 1.0, 16000 recorded frames, and a room that becomes 3 frames later at frame 8000. The present line reports about 8000 differing samples with the first at or just after frame 8000. With `--search-delay 8` the probe also prints that frames 0..7999 fit loop delay 64 and frames 8000..15999 fit loop delay 67. The boundary can lie a frame or so later if a sample happens to agree with both delays.

For the exact check I therefore divide the recording into stretches. From the current frame, `find_stretches` extends every candidate delay for as long as `heard_fits` accepts the samples, and it keeps the candidate that reaches furthest. Using `heard_fits` means the search applies the same rule, tolerance included, as the check that has just failed. A simpler search for one best delay over the whole recording would hide exactly the slip case.

A short run can fit by chance, especially with a small amplitude, so a stretch counts only if it has at least 32 frames. Otherwise the frame joins a stretch with no delay, and the search moves on by one frame. A single damaged sample then shows up as one frame that fits nothing between two stretches with the same delay. The price is that a good tail of fewer than 32 frames after a damaged sample is also reported as fitting nothing, which I accept over attributing it by luck.

During the initial silence many delays fit equally well, because any candidate larger than the frame number predicts only the offset. The longest run usually settles it. If two candidates end at the same frame, I prefer the one nearer to the stated delay, so that the report does not suggest a change the data gives no reason for.

Stretches cannot help when the level is wrong or when noise is present, since then hardly any sample is exactly right. For these cases I fit a straight line, heard = level x expected + offset, for each candidate and keep the one with the strongest correlation. Picking the smallest plain residual would go wrong for an inverted signal, where the correct delay gives a larger residual than an unrelated one. The magnitude of the correlation handles both signs.

I make that fit separately for each eighth of the recording, so a slip or a change of level is still visible in time. Suppose the room applies a gain of 0.5 where 1 is expected, again at delay 64 over 16000 frames. The present output is a large count and one pair of values. The new report finds that only the 64 silent frames fit, which is less than half of the recording, and goes on to the eighths. Each eighth has 2000 frames and shows delay 64 with a level close to 0.5.

The line fit needs variation on both sides. If the part heard is constant, as with a dead microphone, no correlation exists, and the report says that there is nothing to match. If the expected output is constant for a candidate, because its delay lies beyond that part, the candidate is skipped. I use a variance limit of 1e-6 in int16 units squared rather than zero, because a constant offset can leave a tiny rounding variance.

Cost needs some thought. `room_output` forms the complete sum over the response on each call, and a search would repeat that for each candidate. The sum depends only on the response and on the newest output frame that reaches the microphone, not on the delay itself. I split `room_output` into that sum, the choice of frame and the analog stage. `DelaySearch` forms the sums once per response and looks them up for every candidate.

The split has to leave the existing checks bit for bit alone. `plain_sum` runs through the coefficients in the same order and stops at the same point as the present loop. `analog_stage` applies gain, soft clip and offset in the same order. `room_output` keeps its signature, so the checks that call it need no change.

The candidates must not read past the stored sums. A delay of zero or more keeps the newest frame at or below the frame being compared, so the range never starts below zero. If a slip is configured and it is negative, it would reduce a small delay below zero later on, and the lower end of the range is raised to prevent that. The worst error of an unfit stretch is taken with `room_output` at the stated delay, just as the check itself does it.

The option is off by default and `explain_misfit` returns at once without it, so the existing output stays as it is. With the option, the report follows the FAIL line, and `ok` is still set to false right after it. A delay that fits elsewhere must never turn a failure into a pass. Giving the option without `--loop-delay`, or with a span below one, is a usage error, because there would be nothing to search around. I also include `<algorithm>`, since the new code relies on `std::max`.

A test should run against a room with a known delay and state a delay one frame off. It should expect exit status 1 and one stretch over the complete recording at the true delay. A second case should configure a slip in the room but not in the probe, and expect two stretches whose delays differ by the slip. A third should give the probe the wrong gain and expect the level in the eighths. A run with the correct delay should print no search report at all.

@@ -27,6 +27,12 @@
 //                         plain sum, a float one the float of such a value (default 0: equal)
 //     --relative-tolerance R   the same with EPS = R x 32768 x |gain| x sum |h| (the larger
 //                         of the two responses): the partitioned convolution's stated bound
+//     --search-delay SPAN  when the check at --loop-delay L fails, report which loop delays
+//                         within SPAN frames of L (none below 0) the recording does fit:
+//                         stretch by stretch (of 32 frames or more) for the sample for sample
+//                         check; with --noise-db or --periodic, or when less than half of the
+//                         frames fit, the best delay, level and offset for each eighth of the
+//                         recording. The check has failed all the same
 //     --expect-flagged    check: PortAudio flagged a callback (an xrun it recovered from) and
 //                         the stream ran on to --frames
 //     --expect-callbacks K  check: exactly K callbacks ran (a device that halts after K frames)
@@ -46,6 +52,7 @@
 #include <portaudio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -78,6 +85,7 @@
   std::optional<double> soft_clip_db;
   bool float_clip = false;
   std::optional<long> loop_delay;
+  long search_delay = 0;  // 0: no search
   long periodic = 0;
   double periodic_db = 0.0;
   std::optional<double> noise_db;
@@ -171,6 +179,10 @@
     else if (a == "--loop-delay") o.loop_delay = std::stol(value());
     else if (a == "--soft-clip") o.soft_clip_db = std::stod(value());
     else if (a == "--float-clip") o.float_clip = true;
+    else if (a == "--search-delay") {
+      o.search_delay = std::stol(value());
+      if (o.search_delay < 1) usage("--search-delay needs a span of at least one frame");
+    }
     else if (a == "--periodic") {
       o.periodic = std::stol(value());
       o.periodic_db = std::stod(value());
@@ -197,6 +209,7 @@
     else usage(("unknown option " + a).c_str());
   }
   if (o.frames <= 0 || o.amplitude < 1 || o.amplitude > 32768) usage("bad --frames/--amplitude");
+  if (o.search_delay > 0 && !o.loop_delay) usage("--search-delay needs --loop-delay");
   return o;
 }
 
@@ -254,21 +267,212 @@
   double ceiling = 0.0;  // of the analog stage (int16 units); 0: none
 };
 
+// The response's plain sum when `newest` is the latest output frame that has reached the
+// microphone (negative: the loudspeaker is still silent).
+double plain_sum(const std::vector<double>& h, long newest) {
+  double acc = 0.0;
+  for (std::size_t k = 0; k < h.size(); ++k) {
+    const long src = newest - static_cast<long>(k);
+    if (src < 0) break;
+    acc += h[k] * g_out[static_cast<std::size_t>(src)];
+  }
+  return acc;
+}
+
+// Whether the room applies its second response at device frame j.
+bool second_response(const RoomModel& room, long j) {
+  return room.change_at > 0 && j >= room.change_at;
+}
+
+// The latest output frame that has reached the microphone at device frame j.
+long newest_frame(const RoomModel& room, long loop_delay, long j) {
+  if (room.slip_at > 0 && j >= room.slip_at) loop_delay += room.slip;
+  return j - loop_delay;
+}
+
+// Gain, soft clip and offset, applied to a plain sum.
+double analog_stage(const RoomModel& room, double acc) {
+  acc *= room.gain;
+  if (room.ceiling > 0.0) acc = room.ceiling * std::tanh(acc / room.ceiling);
+  return acc + room.dc;
+}
+
 // What the microphone gets for callback j before rounding: the loudspeaker signal is callback
 // j's output L frames later (before the first callback the loudspeaker is silent). Callback j
 // hears device frame j.
 double room_output(const RoomModel& room, long loop_delay, long j) {
-  const std::vector<double>& h = room.change_at > 0 && j >= room.change_at ? room.h2 : room.h;
-  if (room.slip_at > 0 && j >= room.slip_at) loop_delay += room.slip;
-  double acc = 0.0;
-  for (std::size_t k = 0; k < h.size(); ++k) {
-    const long src = j - loop_delay - static_cast<long>(k);
-    if (src < 0) break;
-    acc += h[k] * g_out[static_cast<std::size_t>(src)];
-  }
-  acc *= room.gain;
-  if (room.ceiling > 0.0) acc = room.ceiling * std::tanh(acc / room.ceiling);
-  return acc + room.dc;
+  const std::vector<double>& h = second_response(room, j) ? room.h2 : room.h;
+  return analog_stage(room, plain_sum(h, newest_frame(room, loop_delay, j)));
+}
+
+constexpr long kMinStretch = 32;        // frames in a row that fit a delay by more than chance
+constexpr long kStretchesPrinted = 16;  // the rest are only counted
+constexpr long kParts = 8;              // parts of the recording fitted one by one
+constexpr double kSilentVariance = 1e-6;  // int16 units squared: below it a signal is constant
+
+// The room's output for every loop delay the search tries. A plain sum depends on the newest
+// frame only, not on the delay, so each one is formed once for the whole search.
+struct DelaySearch {
+  const RoomModel& room;
+  long stated;           // the loop delay that failed
+  long lowest, highest;  // the loop delays tried
+  std::vector<double> sums, sums2;  // by newest frame, for the room's two responses
+
+  DelaySearch(const Options& o, const RoomModel& r, long n)
+      : room(r),
+        stated(*o.loop_delay),
+        lowest(std::max(stated - o.search_delay, 0L)),
+        highest(stated + o.search_delay) {
+    // No delay may fall below 0 after a negative slip: the sums end at frame n - 1.
+    if (room.slip_at > 0) lowest = std::max(lowest, -room.slip);
+    for (long t = 0; t < n; ++t) {
+      sums.push_back(plain_sum(room.h, t));
+      if (room.change_at > 0) sums2.push_back(plain_sum(room.h2, t));
+    }
+  }
+
+  // room_output() for a loop delay from lowest to highest.
+  double output(long loop_delay, long j) const {
+    const long newest = newest_frame(room, loop_delay, j);
+    if (newest < 0) return analog_stage(room, 0.0);
+    const std::vector<double>& s = second_response(room, j) ? sums2 : sums;
+    return analog_stage(room, s[static_cast<std::size_t>(newest)]);
+  }
+};
+
+// Frames begin to end - 1 of the recording and the loop delay they fit, if there is one.
+struct Stretch {
+  long begin = 0;
+  long end = 0;
+  std::optional<long> delay;
+};
+
+// Divides the recording into stretches: from each start the delay that fits longest wins, and
+// among equals the one nearest to the stated delay.
+std::vector<Stretch> find_stretches(const Options& o, const DelaySearch& search, long n) {
+  std::vector<Stretch> stretches;
+  long j = 0;
+  while (j < n) {
+    Stretch best{j, j, std::nullopt};
+    for (long d = search.lowest; d <= search.highest; ++d) {
+      long end = j;
+      while (end < n && heard_fits(o, end, search.output(d, end))) ++end;
+      const bool nearer =
+          best.delay && std::labs(d - search.stated) < std::labs(*best.delay - search.stated);
+      if (end > best.end || (end == best.end && nearer)) best = {j, end, d};
+    }
+    if (best.end - j >= kMinStretch) {
+      stretches.push_back(best);
+      j = best.end;
+      continue;
+    }
+    if (stretches.empty() || stretches.back().delay) stretches.push_back({j, j, std::nullopt});
+    stretches.back().end = ++j;
+  }
+  return stretches;
+}
+
+// Prints the stretches; returns how many frames fit some loop delay.
+long report_stretches(const Options& o, const DelaySearch& search, long n) {
+  long fitted = 0, count = 0;
+  for (const Stretch& s : find_stretches(o, search, n)) {
+    if (s.delay) fitted += s.end - s.begin;
+    if (++count > kStretchesPrinted) continue;
+    if (s.delay) {
+      std::printf("  frames %ld..%ld fit loop delay %ld\n", s.begin, s.end - 1, *s.delay);
+      continue;
+    }
+    long worst = s.begin;
+    double worst_error = -1.0;
+    for (long j = s.begin; j < s.end; ++j) {
+      const double error = std::fabs(heard_value(o, j) - room_output(search.room, search.stated, j));
+      if (error > worst_error) {
+        worst_error = error;
+        worst = j;
+      }
+    }
+    std::printf("  frames %ld..%ld fit no loop delay; worst at %ld is frame %ld: heard %.6f, "
+                "expected %.6f\n", s.begin, s.end - 1, search.stated, worst,
+                heard_value(o, worst), room_output(search.room, search.stated, worst));
+  }
+  if (count > kStretchesPrinted)
+    std::printf("  and %ld more stretches\n", count - kStretchesPrinted);
+  return fitted;
+}
+
+// heard = level x expected + offset, by least squares at one loop delay (int16 units).
+struct LineFit {
+  std::optional<long> delay;  // none: one of the two signals is constant
+  double level = 0.0;
+  double offset = 0.0;
+  double correlation = 0.0;
+  double residual = 0.0;  // RMS of what the line leaves
+};
+
+// The loop delay with the strongest correlation, of either sign, over frames begin to end - 1.
+LineFit fit_part(const Options& o, const DelaySearch& search, long begin, long end) {
+  const double m = static_cast<double>(end - begin);
+  double heard_mean = 0.0, heard_var = 0.0;
+  for (long j = begin; j < end; ++j) heard_mean += heard_value(o, j);
+  heard_mean /= m;
+  for (long j = begin; j < end; ++j) {
+    const double y = heard_value(o, j) - heard_mean;
+    heard_var += y * y;
+  }
+  heard_var /= m;
+  LineFit best;
+  if (heard_var < kSilentVariance) return best;
+
+  std::vector<double> expected(static_cast<std::size_t>(end - begin));
+  for (long d = search.lowest; d <= search.highest; ++d) {
+    double mean = 0.0, var = 0.0, cov = 0.0;
+    for (long j = begin; j < end; ++j) {
+      const double v = search.output(d, j);
+      expected[static_cast<std::size_t>(j - begin)] = v;
+      mean += v;
+    }
+    mean /= m;
+    for (long j = begin; j < end; ++j) {
+      const double v = expected[static_cast<std::size_t>(j - begin)] - mean;
+      var += v * v;
+      cov += v * (heard_value(o, j) - heard_mean);
+    }
+    var /= m;
+    cov /= m;
+    if (var < kSilentVariance) continue;
+    const double correlation = cov / std::sqrt(var * heard_var);
+    if (best.delay && std::fabs(correlation) <= std::fabs(best.correlation)) continue;
+    const double level = cov / var;
+    best = {d, level, heard_mean - level * mean, correlation,
+            std::sqrt(std::fmax(0.0, heard_var - level * cov))};
+  }
+  return best;
+}
+
+void report_parts(const Options& o, const DelaySearch& search, long n) {
+  for (long p = 0; p < kParts; ++p) {
+    const long begin = p * n / kParts;
+    const long end = (p + 1) * n / kParts;
+    if (begin == end) continue;
+    const LineFit f = fit_part(o, search, begin, end);
+    if (f.delay) {
+      std::printf("  frames %ld..%ld: best loop delay %ld, level %.4f, offset %.3f, "
+                  "correlation %.4f, residual %.3f RMS\n", begin, end - 1, *f.delay, f.level,
+                  f.offset, f.correlation, f.residual);
+    } else {
+      std::printf("  frames %ld..%ld: nothing to match, a signal is constant\n", begin, end - 1);
+    }
+  }
+}
+
+// After a failed check at the stated loop delay: what the recording fits instead.
+void explain_misfit(const Options& o, const RoomModel& room, long n) {
+  if (o.search_delay == 0 || n == 0) return;
+  const DelaySearch search(o, room, n);
+  std::printf("searched loop delays %ld to %ld:\n", search.lowest, search.highest);
+  const bool sample_for_sample = !o.noise_db && o.periodic == 0;
+  if (sample_for_sample && 2 * report_stretches(o, search, n) >= n) return;
+  report_parts(o, search, n);
 }
 
 template <class T>
@@ -450,6 +654,7 @@
     if (periods < 2 || repeats_not > 0 || std::fabs(db - o.periodic_db) > 0.01) {
       std::printf("FAIL: the residual is not periodic with %ld frames at %.2f dBFS RMS\n",
                   o.periodic, o.periodic_db);
+      explain_misfit(o, h, n);
       ok = false;
     }
   }
@@ -470,6 +675,7 @@
                   "heard %.6f, expected %.6f (int16 units, before the converter)\n",
                   mismatches, n, *o.loop_delay, first_bad, heard_value(o, first_bad),
                   room_output(h, *o.loop_delay, first_bad));
+      explain_misfit(o, h, n);
       ok = false;
     }
   }
@@ -488,6 +694,7 @@
     const double expected_rms = std::pow(10.0, *o.noise_db / 20.0) * 32768.0;
     if (std::fabs(db - *o.noise_db) > 0.25 || std::fabs(mean) > 0.05 * expected_rms) {
       std::printf("FAIL: noise is not %.2f dBFS with zero mean\n", *o.noise_db);
+      explain_misfit(o, h, n);
       ok = false;
     }
   }
